Some checks in the settings tests pass even if the program is wrong, because the expected value is also what a broken reader or writer would give. The bool reader is never given a default of true, so one that ignores its default passes. The comma locale in the locale test writes 1234.5 in the stored form anyway, so a writer that follows the locale passes too. A table row whose text was not stored goes unnoticed. These checks should fail in such cases, and the existing expectations should stay as they are.

The weakness here is in the tests, not in the settings functions. Several expectations compare against a value that a faulty program would produce as well, so they pass without proving what they seem to prove. I want inputs for which the right answer and the likely wrong answer differ, and I want to keep every existing expectation.

The clearest case is the locale test. Its facet changes only the decimal point, and it changes it to a comma, which is also the stored form. Suppose write_double_setting formatted 1234.5 through the global locale. It would produce "1234,5", which is exactly what the test expects, so the write half of the test cannot detect the mistake. The read half is sounder: if a reader turns the comma into a point and then parses under this facet, it stops at the point and does not return 0.25.

I could swap the comma for some other decimal point, but a comma is what real locales use, and I do not want to lose that case. Instead the same facet also gets a thousands separator '.' and groups of three digits. A writer that follows the locale then formats 1234.5 as "1.234,5", or as "1,234,5" if it afterwards turns every point into a comma. Neither matches "1234,5". A writer that ignores the locale still stores "1234,5", which is what the settings header promises when it says that numbers are stored with a decimal comma.

Grouping does nothing for 0.25, because that number has a single digit before the decimal point. The float writer would therefore still be unproven, and so the test also writes 1234.5f under its own key. That value is exact in a float and needs only five significant digits, so a limit of six digits does not disturb it. It is read back while the facet is active, and it is compared only after the saved locale is restored, like the other two values.

The bool reader has a similar problem. The table loop always passes false as its default, and the round trip reads a stored true with a default of false. A reader that returned false for a missing key regardless of its default would satisfy all of that. With a default of true, the right answer for a key that was never written is true, while such a reader returns false. The same holds for texts beginning with "no key", which the header also maps to the caller's default.

The opposite mistake matters too, because a reader could return its default even when a number is stored. For that reason a stored "0" must read as false although the default is true. I store "0" before each "no key" text, so the expected answer changes from false to true every time and a stale value cannot satisfy both reads. The round trip also gains a written false that is read back with a default of true. I keep to texts whose meaning the contract settles. What "2" gives with a default of true is less clear, so I do not pin it down.

The last weak point is the table loop itself. The store helper goes through reg_set_string, which reports a failure only in the log and returns nothing. If a store failed, the row would read whatever the key held before, and it could still pass when both texts give the same results. Comparing stored(key) with the row's text right after the store exposes this. For a row with nothing stored, the helper's own fallback "absent" is the expected text, so the same line also confirms that the key really is missing. The empty text needs no special treatment, because values come back byte for byte and an empty value differs from "absent".

I considered giving the table a second bool column for a default of true. It would force an expectation for every text, including the unclear ones, so a short loop after the table is the better fit. The existing rows and their expected values stay valid as they are. The new expectations rest on the documented behaviour of the settings functions. The one that most deserves attention when the tests run is the grouped 1234.5, because it is the first to separate a locale-following writer from a correct one.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(write_bool_setting("Test", "b", true));
     EXPECT_EQ(stored("b"), "1");
     EXPECT_TRUE(read_bool_setting("Test", "b", false));
+    // Each value is read with the opposite default, so the default cannot pass for the value.
+    EXPECT_TRUE(write_bool_setting("Test", "b", false));
+    EXPECT_FALSE(read_bool_setting("Test", "b", true));
 
     EXPECT_TRUE(write_string_setting("Test", "s", "C:\\x y,z"));
     EXPECT_EQ(read_string_setting("Test", "s", ""), "C:\\x y,z");
@@ -99,6 +102,9 @@
             store(key, c.text);
         else
             key = "never written";
+        // A failed store is only logged. The row would then read the text of an earlier row, which
+        // may happen to give the same results.
+        EXPECT_EQ(stored(key), c.text ? c.text : "absent");
         EXPECT_EQ(read_int_setting("Test", key, 3), c.as_int);
         EXPECT_EQ(read_float_setting("Test", key, odd_default), c.as_float);
         EXPECT_EQ(read_bool_setting("Test", key, false), c.as_bool);
@@ -106,24 +112,46 @@
     EXPECT_EQ(read_double_setting("Test", "never written", 0.1234567890123456789),
               0.1234567890123456789);
     EXPECT_EQ(read_string_setting("Test", "never written", "no key"), "no key");
+
+    // The rows above read bools with the default false, which a reader that ignores its default
+    // would give as well. A default of true tells the two apart.
+    EXPECT_TRUE(read_bool_setting("Test", "never written", true));
+    for (const char* text : {"no key", "no key at all"}) {
+        SCOPED_TRACE(text);
+        // The stored "0" wins over the default. It also makes the answer change with the next
+        // store, so a text left from before cannot satisfy both checks.
+        store("k", "0");
+        EXPECT_FALSE(read_bool_setting("Test", "k", true));
+        store("k", text);
+        EXPECT_TRUE(read_bool_setting("Test", "k", true));
+    }
 }
 
 TEST_F(Api_Settings, stored_texts_do_not_follow_the_global_locale) {
     struct comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        // The decimal comma is also the stored form, so it cannot show a writer that follows the
+        // locale. Grouping can: such a writer would put a separator into 1234.5.
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // The locale object owns the new facet and deletes it. Both writing and reading happen under
     // the comma locale; the old one is restored before the expectations, so a failing check cannot
     // leave it changed for other tests.
     std::locale saved = std::locale::global(std::locale(std::locale::classic(), new comma));
     write_float_setting("Test", "f", 0.25f);
+    // 0.25 has no digits to group, so the float writer needs a larger number as well.
+    write_float_setting("Test", "large", 1234.5f);
     write_double_setting("Test", "d", 1234.5);
     float f = read_float_setting("Test", "f", 0.0f);
+    float large = read_float_setting("Test", "large", 0.0f);
     double d = read_double_setting("Test", "d", 0.0);
     std::locale::global(saved);
     EXPECT_EQ(stored("f"), "0,25");
+    EXPECT_EQ(stored("large"), "1234,5");
     EXPECT_EQ(stored("d"), "1234,5");
     EXPECT_EQ(f, 0.25f);
+    EXPECT_EQ(large, 1234.5f);
     EXPECT_EQ(d, 1234.5);
 }
 
